When osInit fails partway, it returns -1 and leaves everything it had already brought up in place: the user and host names, the executable location, the thread layer and the sockets. A later osInit then starts those layers a second time, and the socket start-ups no longer match the single stop in osExit. A failed osInit should leave none of these behind, so that the caller can give up or try again cleanly. The debug log should also say which start-up step failed. Successful start-up and the shut-down order must stay as they are.

osInit is a straight sequence of start-up calls, all but the control handler and the description followed by a return of -1 when they fail. The comment above it says that a failure does not undo the earlier steps. The function therefore has three outcomes for its caller: everything is up, nothing is up, or some prefix of the sequence is up. The return value -1 does not separate the last two, and the caller has no way to ask.

The sockets show the cost most clearly. osInit sets socketStarted right after osSocketInit succeeds, and osProcessInit comes next. If osProcessInit fails, osInit returns -1 with the socket layer running and the flag set. If the caller tries again, osSocketInit runs a second time, while the flag can only say that the layer was started, not how often. The osExit that follows calls osSocketExit once. That makes two starts and one stop, although ossocket.h asks for each successful call to be paired with osSocketExit.

The thread layer has a similar problem. osThreadInit creates mutexes and maps according to its header, and a second call after a failed osInit probably replaces or leaks the first set. The names behave better on a retry, because they are fetched only while unset, but they still stay allocated after a failure unless somebody calls osExit. The executable location also stays loaded.

The simplest remedy would be to call osExit from the failure path. I decide against it because osExit does more than undo osInit. It also calls convRelease and envRelease, and osInit starts neither the character sets nor the environment cache. Releasing them would take away things that the caller had before osInit ran. osExit also turns a result into an exit code, which has no meaning in the middle of start-up.

Another way would be to write the clean-up by hand at every early return, or to chain goto labels. With eight steps that can fail or be undone, each new step would mean revising all the later exits, and a forgotten one would go unnoticed. I prefer to put the sequence into a table, startSteps, where each row holds a name, a start function and an optional stop function. The order is then written down once, and undoing means walking back from the row that failed.

The table keeps the present order exactly: epoch, user name, clock, description, executable location, host names, threads, sockets, processes. The control handler stays outside it, since its result is ignored today and initprim.h declares no function to remove it. The epoch, the clock and the description get no stop function. The first two have no counterpart to call, and the description is written into fixed buffers that the next osInit overwrites.

Take a failure in osProcessInit, which is row 8 counting from 0. Today osInit returns -1 with socketStarted true, the thread layer up and both sets of names allocated. With the table, undoStart(8) stops the sockets, then the threads, frees the host names, releases the executable location and frees the user name. osInit still returns -1, but socketStarted is false and the name pointers are null. A retry then calls osSocketInit once for a layer that is really down.

Take an earlier failure, in the host names at row 5. undoStart(5) calls exeRelease and freeUserName and touches neither threads nor sockets, because those rows were never reached. If the very first row fails, undoStart(0) does nothing. The step that failed is never stopped itself, which matters for the sockets, since osSocketExit must not be called for a start that did not succeed.

The name steps need a little extra care for that reason. initPrimHostNames fills two pointers and could in principle set one before returning -1. Because the failing row is not undone, such a leftover host name would make the next osInit believe that the names were already fetched. startUserName and startHostNames therefore free whatever was stored when the fetch fails. Passing null to memFree is safe, as memory.h documents for memEmptyString and as osExit already relies on when a name is unset.

Stopping the thread layer takes more than osThreadExit. osThreadStopAll comes first, so that nothing still runs on the mutexes and maps about to be destroyed, and the log is flushed in between, as osExit does. osInit probably starts no thread of its own, in which case osThreadStopAll has little to do. I still want the call, because the log pipe or a later step could change that.

osExit keeps its own sequence and does not walk the table backwards. It stops all threads before any socket closes, and it closes the secure library between the sockets and the thread layer, which is no step of osInit. A plain reverse walk would close the sockets while threads are still running. What the two paths can share is the small work on the state in this file, so osExit uses stopSockets, freeHostNames and freeUserName. The host name, the qualified name and the user name are still freed in the same order and set to null.

Calling osExit after a failed osInit should remain harmless. By then the state resembles that after an earlier osExit, and the unit tests already call osExit several times in a row. There is one visible difference for callers: after a failed osInit, osGetHostName and osGetCurrentUser give null, where they may give a name today. The process code already prints "?" for a null user. Whether the failure branch in main uses any of these texts, or the executable's name, still has to be checked.

One case deserves a clear rule: osInit called again while the layer is already up, and failing this time. The walk back also takes down layers that the earlier call had started. I accept that, because a -1 that always means the layer is down is easier to work with than one that depends on history. The comment on runStartSteps says so.

A test should pin down that osInit followed by osExit and another osInit succeeds with the host and user names present again, and that osExit still maps 140 and 200 to 0. The failure path needs a step that can be made to fail, which probably calls for a substitute backend. With one, the test would fail each row in turn and check that the stops run in reverse, only for the rows before it, and that the names are null afterwards. The debug line "Start of %s failed" gives the same information to someone reading a log from the field.

@@ -1,5 +1,6 @@
 // OS start-up and shut-down shared by both backends: the order of osInit
-// and osExit, stop requests, console control events and the exit code.
+// and osExit, the undoing of a failed start, stop requests, console control
+// events and the exit code.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
 std::atomic<bool> shutdownInProgress{false};
 // The first control event asks for a stop; the second and any later one end the process at once.
 std::atomic<int32_t> controlEventCount{0};
+// The names are fetched by osInit and freed by osExit, or by osInit itself when it fails.
 char* userName = nullptr;
 char* hostName = nullptr;
 char* hostNameFqdn = nullptr;
@@ -34,7 +36,7 @@
 char userAgent[512];
 // Kept for the process lifetime: the environment may point into it.
 char branchEntry[35];
-// osInit started the socket layer, so osExit stops it (once).
+// osInit started the socket layer, so osExit, or osInit when a later step fails, stops it (once).
 bool socketStarted = false;
 
 // The exit code the process ends with for a result: results from 140 up
@@ -59,6 +61,102 @@
   }
 }
 
+void freeText(char** text) {
+  memFree(*text);
+  *text = nullptr;
+}
+
+void freeUserName() { freeText(&userName); }
+
+void freeHostNames() {
+  freeText(&hostName);
+  freeText(&hostNameFqdn);
+}
+
+// A name that is already set is kept. When the fetch fails, nothing it may have stored is kept, so
+// that the next osInit fetches the name again.
+int startUserName() {
+  if (userName || initPrimUserName(&userName) == 0) return 0;
+  freeUserName();
+  return -1;
+}
+
+// The same for the host names; the fully qualified one may stay null after a successful fetch.
+int startHostNames() {
+  if (hostName || initPrimHostNames(&hostName, &hostNameFqdn) == 0) return 0;
+  freeHostNames();
+  return -1;
+}
+
+// The description is informative only, so this step never fails.
+int startDescription() {
+  initPrimDescription(osDescription, sizeof osDescription, userAgent, sizeof userAgent);
+  logDebug(logCatInit, "OS = %s\n", osDescription);
+  logDebug(logCatInit, "UserAgent = '%s'\n", userAgent);
+  return 0;
+}
+
+// The flag is set only after osSocketInit has succeeded, so a socket layer that failed to start is
+// never stopped.
+int startSockets() {
+  if (osSocketInit() != 0) return -1;
+  socketStarted = true;
+  return 0;
+}
+
+void stopSockets() {
+  if (socketStarted) osSocketExit();
+  socketStarted = false;
+}
+
+// Any thread is joined before the mutexes and maps of the layer go.
+void stopThreads() {
+  osThreadStopAll();
+  logFlush();
+  osThreadExit();
+}
+
+// One step of osInit. stop is null when the step leaves nothing behind that has to be undone.
+struct StartStep {
+  const char* name;  // for the log
+  int (*start)();    // 0, or nonzero on failure
+  void (*stop)();
+};
+
+// The steps in the order osInit runs them.
+const StartStep startSteps[] = {
+    {"epoch", initPrimEpoch, nullptr},
+    {"user name", startUserName, freeUserName},
+    {"clock", osDateInit, nullptr},
+    {"description", startDescription, nullptr},
+    {"executable location", exeInit, exeRelease},
+    {"host names", startHostNames, freeHostNames},
+    {"threads", osThreadInit, stopThreads},
+    {"sockets", startSockets, stopSockets},
+    {"processes", osProcessInit, osProcessExit},
+};
+
+// Undoes the first count steps, the latest one first.
+void undoStart(size_t count) {
+  while (count > 0) {
+    const StartStep& step = startSteps[--count];
+    if (step.stop) step.stop();
+  }
+}
+
+// Runs every step, or undoes the ones before the first that fails and returns -1. The failed step
+// itself is not stopped. Steps are undone even when an earlier osInit had run them too: after a
+// failure the layer is down.
+int runStartSteps() {
+  for (size_t i = 0; i < SFX_ARRAY_SIZE(startSteps); i++) {
+    if (startSteps[i].start() == 0) continue;
+    logDebug(logCatInit, "Start of %s failed\n", startSteps[i].name);
+    undoStart(i);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // With no other threads running, the process ends here with the code osExit returns. The codes 0
@@ -104,25 +202,12 @@
   return 1;
 }
 
-// Steps run in a fixed order, and a failure returns -1 without undoing the earlier ones. The user
-// and host names are fetched only while unset. The result of installing the control handler is
-// ignored.
+// The steps run in the order of startSteps. When one fails, the earlier ones are undone and -1 is
+// returned, so the caller may give up or call osInit again. The result of installing the control
+// handler is ignored, and the handler stays installed after a failure.
 int osInit(int, char**) {
   initPrimInstallControlHandler();
-  if (initPrimEpoch() != 0) return -1;
-  if (!userName && initPrimUserName(&userName) != 0) return -1;
-  if (osDateInit() != 0) return -1;
-  initPrimDescription(osDescription, sizeof osDescription, userAgent, sizeof userAgent);
-  logDebug(logCatInit, "OS = %s\n", osDescription);
-  logDebug(logCatInit, "UserAgent = '%s'\n", userAgent);
-  if (exeInit() != 0) return -1;
-  if (!hostName && initPrimHostNames(&hostName, &hostNameFqdn) != 0) return -1;
-  if (osThreadInit() != 0) return -1;
-  if (osSocketInit() != 0) return -1;
-  // This is set only after osSocketInit has succeeded, so osExit never stops a socket layer that
-  // failed to start.
-  socketStarted = true;
-  if (osProcessInit() != 0) return -1;
+  if (runStartSteps() != 0) return -1;
   logDebug(logCatInit, "Host %s FQDN %s\n", hostName ? hostName : "<null>", hostNameFqdn ? hostNameFqdn : "<null>");
   if (processType == processTypeSfx) {
     // The release version is cut to 34 characters, leaving room for the terminator in branchEntry.
@@ -133,21 +218,20 @@
 }
 
 // Processes and threads are stopped before the log is flushed and before the socket and security
-// layers close. The names are freed and nulled so that a later osInit fetches them again.
+// layers close. The names are freed and nulled so that a later osInit fetches them again. This is
+// not startSteps in reverse: all threads stop before any socket closes, and what osInit did not
+// start (secure library, character sets, environment cache) is released here too.
 int osExit(int result) {
   osProcessExit();
   osThreadStopAll();
   logFlush();
-  if (socketStarted) osSocketExit();
-  socketStarted = false;
+  stopSockets();
   secureExit();
   osThreadExit();
   exeRelease();
   convRelease();
-  memFree(hostName);
-  memFree(hostNameFqdn);
-  memFree(userName);
-  hostName = hostNameFqdn = userName = nullptr;
+  freeHostNames();
+  freeUserName();
   envRelease();
   // A special code is returned as it is, without exitCodeFor and without the final flush below.
   if (specialExitCode != 0) {
@@ -187,7 +271,7 @@
 }
 
 // Kind 2 prefers the fully qualified name and falls back to the short one; unknown kinds give
-// null.
+// null. After osExit or a failed osInit every kind gives null.
 const char* osGetHostName(int kind) {
   switch (kind) {
     case 0:
@@ -201,6 +285,8 @@
   }
 }
 
+// Null after osExit or a failed osInit. The description and the user agent are fixed buffers and
+// keep their last text.
 const char* osGetCurrentUser() { return userName; }
 const char* osGetDescription() { return osDescription; }
 const char* osGetUserAgent() { return userAgent; }
